The parseDecimal and parseDigits tests each carry their own copy of the same check over the same kind of table, so a change to how a case is checked or reported has to be made twice. Keep that check in one place, with every case still tested and its input text still shown on failure.

Both number-parser tests build an array of DecimalCase and then walk it with a loop that is identical apart from the function called: parseDecimal in one, parseDigits in the other. Each loop compares the result with c.expected and appends the input text in double quotes to the failure message. The struct is already shared by the two tests, but the code that interprets it is not. If someone improves the message in one loop, the other can easily be left behind.

I want one function beside DecimalCase that takes the parser and the table. Both parsers are declared as taking a std::string_view and returning std::optional<std::int32_t>, so a plain function pointer type describes them exactly, and a parser with another result type would not compile. Taking the array by reference with its size as a template parameter lets the range-based loop work as it does now, without a separate count or another header. I prefer this to merging the two tables into one test, because the expected numbers are in hundredths for one parser and plain values for the other, and separate test names keep that clear.

The cases keep their meaning. For "1.a" the first test calls parseDecimal and expects std::nullopt; through the shared function, parse is parseDecimal and the same comparison is made. For "12a" the second test does the same with parseDigits. The check remains EXPECT_EQ, which is non-fatal, so a failing case still does not hide the ones after it in the table.

One visible difference is in the failure output. GoogleTest will print the expression as parse(c.text) and give the line inside the shared function, where today it prints parseDecimal(c.text) or parseDigits(c.text) with the line in the test. I accept that, because the test's own name still identifies the parser and the quoted input still identifies the row. No new cases are needed, since the existing tables already exercise the shared function with both parsers.

@@ -20,6 +20,16 @@
     const char* text;
     std::optional<std::int32_t> expected;
 };
+
+using NumberParser = std::optional<std::int32_t> (*)(std::string_view);
+
+// Runs the parser over the whole table; a failure shows the text of the case in quotes.
+template <std::size_t N>
+void expectParsed(NumberParser parse, const DecimalCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
 
 // The upper bound applies to the whole part alone: "100000.99" passes although "100001" does not.
 // A lone point counts as 0, and a third decimal is refused.
@@ -49,9 +59,7 @@
         {"1.a", std::nullopt},
         {"99999999999999999999", std::nullopt},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(parseDecimal(c.text), c.expected) << '"' << c.text << '"';
-    }
+    expectParsed(parseDecimal, cases);
 }
 
 // 2147483647 is the largest 32-bit signed value; one more must be refused, not wrapped round.
@@ -67,9 +75,7 @@
         {"12a", std::nullopt},
         {"99999999999999999999999", std::nullopt},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(parseDigits(c.text), c.expected) << '"' << c.text << '"';
-    }
+    expectParsed(parseDigits, cases);
 }
 
 // Form feeds stay, and so do the two bytes of a non-breaking space: only space, tab, carriage
